The VM loop benchmark reports a time per run and ratios to Lua and Python, but no rate of its own. Its time scales with DUV_BENCH_LOOP, so results taken with different loop lengths are hard to compare. Both benchmarks should also report throughput: loop turns per second and FIB calls per second.

Both benchmark bodies hand their program to time_program and set nothing about how much work one run holds. For the counted loop that amount is n, which DUV_BENCH_LOOP controls. A run with n at 1,000,000 and one with n at 100,000 therefore give times about a factor of ten apart even if the interpreter is equally fast, and the reader has to do the division. The recursive benchmark has a fixed argument, but its time says nothing about the cost of a single call unless one knows how many calls the recursion makes.

Google Benchmark already has a place for this. SetItemsProcessed takes the total work over all iterations and prints items_per_second next to the time. I prefer it to a hand-made counter beside lua_x and python_x, because the library does the division and its output formats already know the field. I set it in each benchmark body after time_program returns, since only the body knows what an item is. By then the iterations have run, so state.iterations() is the real count. The rate uses the library's own clock, CPU time by default, so it need not match exactly any figure derived from elapsed time.

For the loop the work is n turns. With n at 1,000,000 and 5 iterations, the present lines report no item count, while the new ones record 5,000,000 items. A setting of 0 or below makes no turns, so I count it as 0 rather than let a negative rate appear. For FIB, each call with an argument of 2 or more makes two further calls, so the count is one plus the counts of the two smaller arguments. That gives 1 for FIB(1), 3 for FIB(2), 5 for FIB(3) and 21,891 for FIB(20). I compute it with a short loop rather than by recursion, so the harness does not repeat the very work it measures just to count it.

The cost of starting and ending a run is still inside the time, so a very small n shows a lower rate; the figure makes lengths comparable, not identical. A script that stops early on an error would still be credited with its full work, so the rate is meaningful only when the program runs to its end. The opening comment has to explain what an item is, because the printed name alone does not. A check by hand would confirm that items_per_second appears for both benchmarks and stays roughly level between two large values of DUV_BENCH_LOOP.

@@ -4,7 +4,9 @@
 // input loop as the desktop runs it. The same work in Lua 5.4 and Python 3
 // is timed in the same run when their interpreters are on the machine; the
 // ratios (their time over ours) are the counters "lua_x" and "python_x".
-// DUV_BENCH_LOOP sets N (1,000,000).
+// The rate "items_per_second" counts the loop's turns and the calls of FIB,
+// so that runs with different N can be compared. DUV_BENCH_LOOP sets N
+// (1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -225,11 +227,25 @@
 void BM_CountedLoop(benchmark::State& state) {
   const int n = loop_count();
   time_program(state, {{"MAIN", loop_program(n)}}, lua_loop(n), python_loop(n));
+  state.SetItemsProcessed(state.iterations() * (n > 0 ? n : 0));  // a loop to 0 or below makes no turn
 }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond);
+
+// The calls of FIB that FIB(n) takes, the first one included: a call with
+// n of 2 or more makes two others.
+int64_t fib_calls(int n) {
+  int64_t before = 1, calls = 1;  // of FIB(0) and FIB(1)
+  for (int k = 2; k <= n; ++k) {
+    const int64_t next = 1 + before + calls;
+    before = calls;
+    calls = next;
+  }
+  return calls;
+}
 
 void BM_RecursiveCall(benchmark::State& state) {
   time_program(state, {{"FIB", fib_proc()}, {"MAIN", fib_main()}}, lua_fib(), python_fib());
+  state.SetItemsProcessed(state.iterations() * fib_calls(kFibArg));
 }
 BENCHMARK(BM_RecursiveCall)->Unit(benchmark::kMillisecond);
 
